Replacing something on disk does not always end the way the caller is told. When saving a shortcut over an existing one fails, the old shortcut is already gone, and even a successful save leaves a moment with no shortcut there. A file replacement reports success before the new name is flushed, so a power cut can bring the old file back. It also reports failure when a signal merely interrupts the flush.

A failed shortcut replacement should keep the old shortcut, a successful one should leave no gap, and a completed replacement should survive a crash wherever the file system allows it.

CreateSymbolicLink handles an existing link in two steps. It calls lstat on linkPath, refuses anything that is not a link, unlinks the old link, and only then calls symlink. Nothing restores the old link if symlink fails, so the function returns false after it has already destroyed the user's shortcut. The caller in the path code turns that false into an error code, which a user would reasonably read as "nothing changed".

A concrete input shows it. Suppose linkPath is "/home/u/plan", a link to "/data/old", and the new target is a string of 5000 characters. Linux refuses a link target that long with ENAMETOOLONG. Under the present lines, lstat succeeds, S_ISLNK holds, unlink removes "plan", symlink fails, and the result is false with no "plan" left. Under the new lines the refusal happens while a separate link is being made, so the result is still false but "plan" still points to "/data/old".

The same ordering also leaves a gap when everything works. Between unlink and symlink, another process that looks up the shortcut finds nothing. Two processes that replace the same shortcut at once can also collide, because the second symlink fails with EEXIST once the first has created its link. Renaming a finished link over the old one removes both effects: rename acts on the link itself, not on its target, and swaps the name in one step.

ReplaceFile already has the right shape, since it flushes the source and then renames it. What it lacks is a flush of the folder that holds the destination. fsync on the file covers its contents, but the changed name belongs to the folder, and on many file systems that change may stay in memory for a while. The function can therefore return true, and a power cut shortly afterwards can bring back the old file.

Its flush has a smaller fault too. The result is taken as fsync(descriptor) == 0, so an fsync that stops with EINTR counts as a failed replacement although nothing is wrong with the disk. I repeat the call in that one case through FlushDescriptor. Any other error, such as EIO, still ends the replacement before the rename, because repeating fsync after a real write error could report success for data that never reached the disk.

Both functions end in the same operation, so I put it in one helper, RenameOver, which renames and then flushes the destination's folder. I considered returning false when the folder cannot be opened or flushed, but the contract of ReplaceFile says that from is kept on failure, and by then the rename has happened and from is gone. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable. So the folder flush is best effort, and the result reports the rename.

When from and to lie in different folders, I flush only the folder of to. That is where the new name has to last. If the removal of the old name from the other folder is lost in a crash, the worst outcome is a leftover temporary entry, and that does not justify a second flush on each save.

The replacement link needs a temporary name in the same folder as linkPath, because rename cannot cross file systems. Appending a suffix to linkPath would be the obvious choice, but a shortcut whose name is already close to the 255-byte limit would then stop being replaceable. A short independent name made of ".shortcut-", the process id and a counter avoids that. Two path shapes need care: a bare name such as "plan" has "." as its folder, and "/plan" has "/", where adding another slash would produce a doubled one.

The temporary name may already be taken, either by another thread of the same process or by a leftover from a crashed one whose id has been reused. symlink never overwrites an existing entry, so EEXIST simply means trying the next number, up to 100 of them. Any other error ends the attempt at once. If the link is made but the rename fails, ReplaceLink unlinks the temporary one, so a failed save does not leave litter in the user's folder.

Working out the folder of a path is something IsInsideFolder already does inline, with exactly the "." and "/" cases I need. I move that rule into FolderOf and let IsInsideFolder call it, instead of keeping two copies that could drift apart. Its answers stay the same: "a/b" still gives "a", "b" still gives ".", and "/b" still gives "/".

Some things remain as they are. A linkPath that names a regular file or a folder is still refused, and a linkPath with nothing at it still goes straight to symlink. The costs are modest: each completed replacement waits for one more flush, and a program listing the folder at the wrong moment can briefly see the temporary entry. Replacing a shortcut on a full disk may now fail where freeing the old link first might have made room, but keeping the old shortcut is the better outcome there.

A test should create a link, try to replace it with the 5000-character target, and check for a false result, an unchanged old target and no extra entry in the folder. A second should replace the link with a valid target and read the new one back, both for a path with a folder and for a bare name. A third should place an entry under the first temporary name and check that the replacement still succeeds without touching that entry. For ReplaceFile, a test can confirm that the contents move and that from disappears. Surviving a power cut is not something an ordinary unit test can show, so that part rests on reading the order of the calls.

@@ -18,6 +18,16 @@
 };
 
 namespace {
+
+// The folder that holds path, going by the text alone: "." for a bare name.
+std::string FolderOf(const char* path)
+{
+    const std::string text(path);
+    const std::size_t slash = text.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : text.substr(0, slash);
+}
 
 // The one regular-file test. The name is checked before anything is opened, and the opened
 // descriptor again, since the name may have been replaced in between; the open does not wait, so
@@ -49,6 +59,57 @@
     if (!file)
         close(descriptor);
     return file;
+}
+
+// Flushes the descriptor to the disk. A signal that interrupts the flush only starts it again;
+// any other error is final.
+bool FlushDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Renames from over to in one step, then flushes the folder of to, or a crash could bring the
+// old entry back. Not every file system can flush a folder, and the rename is done by then, so
+// the answer is that of the rename alone.
+bool RenameOver(const char* from, const char* to)
+{
+    if (std::rename(from, to) != 0)
+        return false;
+    int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        FlushDescriptor(folder);
+        close(folder);
+    }
+    return true;
+}
+
+// Makes the new link under a temporary name in the same folder and renames it over the old one,
+// which stays as it is when any of that fails. The temporary name does not build on the link's
+// own, which may already be as long as a name can be.
+bool ReplaceLink(const char* target, const char* linkPath)
+{
+    constexpr int kAttempts = 100;
+    std::string stem = FolderOf(linkPath);
+    if (stem.back() != '/')
+        stem += '/';
+    stem += ".shortcut-" + std::to_string(static_cast<long>(getpid())) + "-";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string fresh = stem + std::to_string(attempt);
+        if (symlink(target, fresh.c_str()) == 0) {
+            if (RenameOver(fresh.c_str(), linkPath))
+                return true;
+            unlink(fresh.c_str());
+            return false;
+        }
+        // A name in use belongs to another thread or to a run that crashed: try the next.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,9 +218,7 @@
 {
     if (!path || !*path || !folder || !*folder)
         return false;
-    std::string parent(path);
-    const std::size_t slash = parent.find_last_of('/');
-    parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : parent.substr(0, slash);
+    const std::string parent = FolderOf(path);
     char* resolvedParent = realpath(parent.c_str(), nullptr);
     char* resolvedFolder = realpath(folder, nullptr);
     bool inside = false;
@@ -188,12 +247,12 @@
 {
     if (!target || !linkPath || !*target || !*linkPath)
         return false;
-    // A shortcut saved again over an old one replaces it.
+    // A shortcut saved again over an old one replaces it; when that fails, the old one stays.
     struct stat info;
     if (lstat(linkPath, &info) == 0) {
         if (!S_ISLNK(info.st_mode))
             return false;
-        unlink(linkPath);
+        return ReplaceLink(target, linkPath);
     }
     return symlink(target, linkPath) == 0;
 }
@@ -232,9 +291,9 @@
     int descriptor = open(from, O_RDONLY);
     if (descriptor < 0)
         return false;
-    bool synced = fsync(descriptor) == 0;
+    bool synced = FlushDescriptor(descriptor);
     close(descriptor);
-    return synced && std::rename(from, to) == 0;
+    return synced && RenameOver(from, to);
 }
 
 bool RemoveFile(const char* path)
